The merge conflict window shows each open conflict with its base, ours and theirs texts, but its buttons can only take theirs or close the window. Conflicts that cannot be taken there have to be settled by hand, and for that the user needs the texts outside the window, in notes or in a message to the other author. Please add a "Copy list" button that puts the listed conflicts on the clipboard as readable plain text, with their number, all three sides, and a mark on those to mend by hand. It should be unavailable when the list is empty.

The dialog lists what both sides changed differently, and the only thing its buttons offer to do with a conflict is TakeSelected, which writes their text for the selected field conflicts. The button box holds a Close button and take_, and nothing else. The conflicts that are not field conflicts therefore stay in the list with their three texts, and the user has to settle them somewhere else.

Settling a conflict somewhere else means having its texts there. A removed record or a group of changed lines can run to several lines per side, and retyping these from the cells of a tree widget invites mistakes. The same need arises when the user wants to ask the author of the other file which text is right. A plain text copy of the whole list serves both cases.

I want one button that copies every row the list holds at that moment. Copying only the selected rows looks natural next to Take theirs, but the comment on the selection handler says that an enabled row means a field conflict. The rows that most need mending by hand are thus the disabled ones, and Qt does not let the user select a disabled item. A copy based on the selection would leave out the very rows this is for.

The text could also come from rules::ConflictText, which puts a conflict into words on one line. That suits a command-line report, but it is harder to read when a side has several lines, and lines quoted inside a sentence cannot be pasted back into a file easily. I prefer to read the rows of the list itself. The copy then holds the same wording the user sees, including the "(none)" that Side returns for a side without text, and it uses text that is already converted for display.

Each row becomes a small block: first what the conflict is about, then one entry per side under the column's own header text. Taking the names from the header item means that the copy and the columns cannot drift apart, also in a translated interface. A blank line separates the blocks, and the first line of the copy gives the number of conflicts still open, so the text makes sense to someone who never saw the window.

For a single field conflict, suppose the row reads `Unit "Ember Guard": attack` with 2, 3 and 4 in the three side columns. Today the window's buttons offer only to take the 4 or to close. With the button, the clipboard gets "Merge conflicts still open: 1", a blank line, `Unit "Ember Guard": attack`, and then "Base: 2", "Ours: 3" and "Theirs: 4" on lines of their own.

A side with several lines needs a different layout. If theirs is "; a" followed by "; b", writing it straight after the label would give "Theirs: ; a" and then "; b", where the first line carries a prefix the second one lacks. So when a side contains a line break, its label stands alone as "Theirs:" and both lines follow at the left margin. They can then be copied out again exactly as they are. For a conflict over plain lines, the heading probably quotes the texts already, and I accept that repetition because only the second form is fit for pasting.

One piece of information in the window gets lost in plain text: whether a row is disabled. I add " [to mend by hand]" to the heading of such a row, based on the same Qt::ItemIsEnabled flag that decides whether take_ can act on it. An empty side remains distinct from a missing one, because an empty string leaves nothing after the label, while a missing side gives "(none)".

The button has to follow the list. Refresh already sets the state of take_ at its end, so that is the right place to enable the new button when the list has at least one top-level item and to disable it otherwise. Its condition must differ from that of take_: a list holding only disabled rows leaves Take theirs disabled, while copying is then more useful than ever. With an empty list, disabling the button also keeps a click from replacing the user's clipboard with a bare zero count.

Refresh needs to reach the button, and a new member would mean changing the class declaration for a single use. Giving the button an object name and looking it up with findChild avoids that, and take_ is probably named in the same way. I keep the name in one constant, so that the place which creates the button and the place which looks it up agree. The constructor creates the button together with the other buttons, and Refresh has to run only after that; this is an ordering I should check, since the result of findChild is used without a test for null.

The new button goes into the button box with ActionRole, ahead of the loop that turns autoDefault off. The loop therefore covers it, and Enter in the list does not trigger a copy by accident. Copying reads only the widget, so it creates no undo step and leaves the document, the selection and the stored conflicts alone. Take theirs and Close keep their connections.

A test should merge files that leave one field conflict and one conflict that cannot be taken, click the button, and compare the clipboard text with the rows. It should check the count of 2 on the first line, the three labelled sides, and the mark on the second conflict only. After theirs is taken for the field conflict, a second copy should show a count of 1 and only the remaining block. A further case with a single field conflict should find the button disabled once theirs is taken, and enabled again after an undo. A case with several lines on one side should pin down that the label stands on its own line.

@@ -5,11 +5,13 @@
  * one undo step, and Merge then either reports a clean merge or opens this dialog. The dialog
  * rebuilds its list from the stored conflicts on every editor change signal and hides those whose
  * place already holds their text. TakeSelected writes their text for the selected field conflicts
- * as one more step.
+ * as one more step. The Copy list button puts the rows still listed on the clipboard as plain
+ * text, for the conflicts the user settles outside this dialog.
  */
 #include "ui/dialogs/merge_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,41 @@
 // A side with no text shows "(none)" rather than an empty cell.
 QString Side(const std::optional<std::string>& text) {
     return text ? ToDisplay(*text) : QStringLiteral("(none)");
+}
+
+// Object name of the Copy list button. The dialog keeps no pointer to that button, so Refresh
+// finds it by this name.
+constexpr const char* kCopyButtonName = "MergeCopyList";
+
+// One row of the conflict list as plain text: what the conflict is about on the first line, then
+// the text of each side after the heading of its column. Ends with a line break.
+QString RowAsText(const QTreeWidgetItem& row, const QTreeWidgetItem& header) {
+    QString text = row.text(kWhat);
+    // Plain text cannot grey a row out, so a conflict that Take theirs cannot settle says so.
+    if (!(row.flags() & Qt::ItemIsEnabled)) text += QObject::tr(" [to mend by hand]");
+    text += QLatin1Char('\n');
+    for (const Column side : {kBase, kOurs, kTheirs}) {
+        const QString content = row.text(side);
+        // Several lines start below the heading, at the left margin, so that they can be pasted
+        // into a rules file as they are.
+        const bool severalLines = content.contains(QLatin1Char('\n'));
+        text += header.text(side) + QLatin1Char(':');
+        text += severalLines ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += content + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole conflict list as plain text, in the order of its rows: how many conflicts are open,
+// then each of them, with a blank line before each.
+QString ListAsText(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    QString text = QObject::tr("Merge conflicts still open: %1").arg(count) + QLatin1Char('\n');
+    for (int row = 0; row < count; ++row) {
+        text += QLatin1Char('\n');
+        text += RowAsText(*list.topLevelItem(row), *list.headerItem());
+    }
+    return text;
 }
 
 // Reads a rules file of any language; the error names it. Empty, with no
@@ -175,6 +212,11 @@
     take_->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(take_, QDialogButtonBox::ActionRole);
+    auto* copy = new QPushButton(tr("Copy &list"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(tr("Copy the conflicts listed here, with the texts of all three sides, "
+                        "to the clipboard"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
     auto* column = new QVBoxLayout(this);
@@ -185,6 +227,10 @@
     // The Close button reports rejected, and reject closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(take_, &QPushButton::clicked, this, &MergeDialog::TakeSelected);
+    // Copies every row and not the selected ones: the rows to mend by hand are disabled, so the
+    // user cannot select them.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ListAsText(*list_)); });
     // The Take button is enabled while at least one selected row is enabled, which means a field
     // conflict.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -271,6 +317,10 @@
     }
     // With an empty list there is no current item and Take stays disabled.
     take_->setEnabled(list_->currentItem() && (list_->currentItem()->flags() & Qt::ItemIsEnabled));
+    // Copying needs only a row, enabled or not. With none left it is disabled, so that a click
+    // cannot replace the clipboard with an empty list.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(list_->topLevelItemCount() > 0);
 }
 
 void MergeDialog::TakeSelected() {
